Two of the Simple MAPI mail tests can pass without proving what they claim. The test that no message is kept after a refusal ignores the result of the send. For the refused answer it checks only that the outbox is empty, which is also true when the mail program was never asked. The test of the packed list takes the last message in the whole log, which can come from an earlier case. Both should judge each case by its own send, so that a send that goes missing, or one that is repeated, makes them fail.

The problem is in how two tests draw conclusions from the stand-in's log. NoMessageKeptWhenTheMailProgramRefusesOrAnAttachmentIsGone runs two cases, and ReadsTheListOnlyWithinItsSize runs three against one growing log. In both, one of the checks can be satisfied by something other than the send under test.

The clearest weakness is the refused case, answer "2" with the file present. The test calls send and discards the ResultCode, then requires that the log has no outbox line. An empty outbox is the right outcome after a refusal. It is equally the outcome when SendMail returns early, when the library does not load, or when MAPISendMail is never called. A negative check like this needs a positive one beside it, showing that the event which could have produced the line did take place.

Suppose SendMail returned before reaching the mail program. For the row with answer "2", mapiLog() would then give no lines, ofKind would give an empty vector, and EXPECT_TRUE(outbox.empty()) would hold, so the row passes. With the stricter checks the same situation gives zero call lines where one is expected, so the row fails. If the early return also reported rc::Ok, the comparison with rc::MailHandOverFailed would fail as well.

The row with answer "0" and the deleted file is in better shape, because it demands exactly one outbox line with a failed field. Its result is still dropped, though. I expect rc::Ok there: the answer is success, and the missing attachment only affects what the stand-in can keep. The packed-list test already expects rc::Ok for a path made of 517 letters after the drive prefix, which names no real file, so a missing file should not change the result by itself. For answer "2" the expected value is rc::MailHandOverFailed, which ResultCode.h describes as covering a failed MAPI send.

The packed-list test has a different form of the same fault. It counts file lines before the send and offsets by filesBefore, but for messages it only asks that the log contains some message and then reads back(). After the first case the log already holds a message whose files field is "1". The second case also expects "1". If its send wrote a file line but no message line, back() would return the first case's message and the count check would pass. The same check also overlooks a send that produces two messages, as long as the last one carries the expected count.

I could repair this with a messagesBefore counter next to filesBefore, and a further counter for calls in the other test. That works, but each new kind of line would need its own counter and its own offset, and forgetting one is exactly how back() came to look at old data. The fixture already has a better pattern in newErrors, which remembers how many trace lines it has handed out and returns only later ones. I want the same for the MAPI log: newMapiLog, with its position in mapiSeen_. Each case then gets a vector that holds only its own lines, and indexes start at zero.

mapiLog() stays as it is, because other tests in the fixture probably still want the whole log, and reading it does not move the new position. The new reader copies from mapiSeen_ up to log.size() and then stores the size. An index loop is enough, and it also behaves if the log has no lines yet.

One thing has to go along with this. The refusal test currently deletes mapiLogPath_ at the start of every row to get a clean log. That does not combine with a remembered position: after a deletion the log would be shorter than mapiSeen_ suggests, and the new lines of the second row could be skipped. Since the reader separates the rows itself, the deletion has no purpose any more and I drop it. This relies on the stand-in appending to its log, which the present filesBefore arithmetic already depends on.

For the packed list I require exactly one message per case and compare its files field with row.attached.size(). The file lines of that case must then match in number and in order. In the third case, with no files, this means one message with files "0" and no file lines. The list contents, the file counts and the expected rc::Ok do not change, so the test still covers the same boundaries: an entry without room for its NUL, fewer entries than files, and an empty list.

In the refusal test I check for a call line rather than a message line. The call line is the direct evidence that the mail program was asked, whereas it would still have to be checked whether the stand-in describes the message before it refuses. I use EXPECT_EQ for the call count, so a failure there still lets the outbox checks run and report. SendMail itself needs no change for any of this, and the present outbox checks remain in full.

@@ -111,6 +111,15 @@
         return mapi_mail::SendMail(list.data(), count, ".jpg", library.c_str());
     }
     std::vector<MapiLogLine> mapiLog() const { return readMapiLog(mapiLogPath_); }
+    // The stand-in's log lines written since the last call, so that a case never reads those
+    // of the case before it. The log must not be deleted in between.
+    std::vector<MapiLogLine> newMapiLog() {
+        const std::vector<MapiLogLine> log = mapiLog();
+        std::vector<MapiLogLine> added;
+        for (std::size_t i = mapiSeen_; i < log.size(); ++i) added.push_back(log[i]);
+        mapiSeen_ = log.size();
+        return added;
+    }
     // Trace lines written since the last call; all of them must be error lines.
     std::vector<std::string> newErrors() {
         std::vector<std::string> texts;
@@ -133,6 +142,7 @@
     ScopedEnv copyEnv_{"FCTL_MAPI_COPY_DIR", copies_};
     ScopedEnv answerEnv_{"FCTL_MAPI_RESULT", std::nullopt};
     std::size_t traceSeen_ = 0;
+    std::size_t mapiSeen_ = 0;
 };
 
 using Fields = std::vector<std::pair<const char*, std::string>>;
@@ -222,16 +232,24 @@
     struct Row {
         const char* answer;
         bool fileThere;
-        const char* outbox;
-    } rows[] = {{"0", false, "failed"}, {"2", true, nullptr}};
+        ResultCode expected;
+        const char* outbox;  // a field of the one outbox line; null: no such line
+    } rows[] = {
+        {"0", false, rc::Ok, "failed"},
+        {"2", true, rc::MailHandOverFailed, nullptr},  // MAPI_E_FAILURE
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.answer);
-        DeleteFileA(mapiLogPath_.c_str());
+        SCOPED_TRACE(std::string("answer ") + row.answer);
         ScopedEnv answer("FCTL_MAPI_RESULT", row.answer);
         const std::string path = makeFile("Scan_00001.jpg", "jpeg");
         if (!row.fileThere) DeleteFileA(path.c_str());
-        send({path}, standIn());
-        const std::vector<MapiLogLine> outbox = ofKind(mapiLog(), "outbox");
+
+        EXPECT_EQ(row.expected, send({path}, standIn()));
+
+        const std::vector<MapiLogLine> log = newMapiLog();
+        // Without a call an empty outbox would say nothing about the answer.
+        EXPECT_EQ(1u, ofKind(log, "call").size()) << "the mail program is asked once";
+        const std::vector<MapiLogLine> outbox = ofKind(log, "outbox");
         if (!row.outbox) {
             EXPECT_TRUE(outbox.empty()) << "a refused message is not kept";
         } else {
@@ -340,18 +358,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::size_t filesBefore = ofKind(mapiLog(), "file").size();
         std::vector<char> list = packedList(row.entries, row.fileCount);
 
         EXPECT_EQ(rc::Ok, mapi_mail::SendMail(list.data(), row.fileCount, ".jpg", standIn().c_str()));
 
-        const std::vector<MapiLogLine> log = mapiLog();
-        ASSERT_FALSE(ofKind(log, "message").empty());
-        EXPECT_EQ(std::to_string(row.attached.size()), ofKind(log, "message").back().fields.at("files"));
+        const std::vector<MapiLogLine> log = newMapiLog();
+        const std::vector<MapiLogLine> messages = ofKind(log, "message");
+        ASSERT_EQ(1u, messages.size());
+        EXPECT_EQ(std::to_string(row.attached.size()), messages[0].fields.at("files"));
         const std::vector<MapiLogLine> files = ofKind(log, "file");
-        ASSERT_EQ(filesBefore + row.attached.size(), files.size());
+        ASSERT_EQ(row.attached.size(), files.size());
         for (std::size_t i = 0; i < row.attached.size(); ++i)
-            EXPECT_EQ(inQuotes(row.attached[i]), files[filesBefore + i].fields.at("path"));
+            EXPECT_EQ(inQuotes(row.attached[i]), files[i].fields.at("path"));
     }
     EXPECT_TRUE(newErrors().empty());
 }
